The golden slots test counts how many different results the 64 choices of slots give for a photo, but not which choices share a result. If slot 5 began to take effect although slot 4 ends the chain, the count would still be 32, and newly recorded sums would accept the mistake. The test should check which choices coincide, and a failure should name the choices concerned.

For each photo the test runs every value of `flags`, appends the sum to `ofPhoto` and `ofChoice`, and puts it into the set `different`. After the loop, the digest of `ofPhoto` is compared with `photo.sum`, and the size of the set with 32. The message beside that size states the actual rule, that slot 4 ends the chain as a slot 5 that is off does, but the check only looks at a number. The set forgets which choice produced a sum, so the rule itself is never tested.

The number can be right while the rule is broken. Suppose output scaling ran even with slot 4 on. Choice 48, which has slots 4 and 5 on, would then give the result of choice 32 instead of that of choice 0. The same shift for 49 to 63 still leaves 32 different sums, so the size check passes. The digest for the photo would change, but a digest doesn't say what went wrong, and someone recording anew after an intended change could take over the wrong results with it.

I want the rule written down once, as a small function that maps a choice to the lowest choice that must give the same results. Without slot 4 that is the choice itself; with slot 4 on, the bits of slots 4 and 5 are cleared. So 17 and 49 both map to 1, while 33 stays 33. The constants `kSlotNone` and `kSlotOutputScaling` from the action settings supply the bits, so the numbers 16 and 32 needn't appear in the code.

In the loop, a map from sum to choice takes the place of the set. `emplace` leaves an existing entry alone, and the loop counts upwards, so the stored value is always the lowest choice that gave the sum. Comparing it with the expected choice covers both directions. If 48 stops matching 0, the stored choice is 48 or some other one instead of 0, and the check fails. If 33 suddenly gives the same result as 1, the stored choice is 1 where 33 is expected, and that fails too. Comparing only the choices with slot 4 on against their counterparts would miss the second case. In the scaling example above, the present lines accept the count, whereas the new check finds 32 stored for choice 48 where 0 is expected. The message gives the photo and all three choices by number and by slot names.

No additional sessions are needed, because the sums are already computed. The sums are still appended in the same order, so the digests stay valid. The size check stays as well, since a map reports its distinct keys just as the set does, but its comment should now say that the loop checks which choices coincide. With the program as it stands the new check should hold for every photo; the recorded sums for each choice, kept elsewhere in this test, probably show the same pattern, with 16 to 31 and 48 to 63 repeating 0 to 15.

@@ -10,7 +10,7 @@
 #include "tests/support/sha256.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +166,16 @@
     return names.empty() ? "no slot" : names;
 }
 
+/// The lowest choice that must give the same results as this one. Slot 4 ends the chain before slot 5,
+/// so with 4 on both are as good as off: 1 for 17 and for 49, but 33 for 33.
+int32 LowestAlike(int32 flags) {
+    constexpr int32 kEnd = 1 << kSlotNone;
+    constexpr int32 kScaling = 1 << kSlotOutputScaling;
+    // Without the end each slot counts, and no lower choice may give these results.
+    if ((flags & kEnd) == 0) return flags;
+    return flags & ~(kEnd | kScaling);
+}
+
 class GoldenSlots : public test::SessionTest {
 protected:
     /// The sum of a session in a library in which nothing has happened yet.
@@ -206,16 +216,23 @@
     std::vector<std::vector<std::uint8_t>> ofChoice(kChoices);
     for (const Photo& photo : kPhotos) {
         std::vector<std::uint8_t> ofPhoto;
-        std::set<std::string> different;
+        // Each distinct sum, with the first choice that gave it.
+        std::map<std::string, int32> different;
         for (int32 flags = 0; flags < kChoices; ++flags) {
             const std::string sum = Run(photo, flags);
             Append(ofPhoto, sum);
             Append(ofChoice[static_cast<std::size_t>(flags)], sum);
-            // Collects distinct sums to count how many choices differ.
-            different.insert(sum);
+            // An entry that is there already stays, so this is the lowest choice with the sum.
+            const int32 first = different.emplace(sum, flags).first->second;
+            const int32 expected = LowestAlike(flags);
+            // Fails both for a choice that no longer repeats the one it must, and for one that
+            // repeats a choice from which it must differ.
+            EXPECT_EQ(first, expected) << photo.what << ": " << flags << ", " << Names(flags)
+                                       << ", gives the results of " << first << ", " << Names(first)
+                                       << ", and should give those of " << expected << ", " << Names(expected);
         }
         EXPECT_EQ(test::Sha256(ofPhoto), photo.sum) << photo.what;
-        // Of the 64 choices only 32 give distinct results, so half repeat another choice's result.
+        // The loop has checked which choices repeat another's result; that leaves 32 of the 64.
         EXPECT_EQ(different.size(), 32U) << photo.what
                                          << ": each slot makes a difference; 4 ends the chain, as a 5 that is off does";
     }
